The calendar engine tests leave the month grid unchecked. Nothing pins which 42 days it shows, how the first weekday moves it, or that each day stays at local midnight when the clocks change. The day number, the same-day comparison and the dimming of neighbouring months are also untested. Besides, the tests run in Paris time throughout, so an engine tied to that zone would pass. Please cover these grid and day functions, and check that month starts and shifts, week numbers, day readings and the day opened in the calendar application follow a changed time zone.

The tests for CalEngine check month starts, month shifts, titles, ISO weeks and opening a day in the calendar application. They never call gridDays, dayOfMonth, isSameDay or isInShownMonth. The header describes these four functions as what the month grid is built from, so a mistake in them would put wrong dates in front of the user while this suite stays green.

The second gap is the zone. The month, week and opening tests interpret their instants in Paris, and the paris helper builds most of the inputs there too. The header promises that every call reads the current zone afresh, yet an engine with Europe/Paris hard-coded would satisfy the present checks. The UTC inputs prove that a conversion to local time happens, but not that the conversion follows the environment.

For the grid I want to compare the whole list rather than its first and last cells. A small helper, midnightsFrom, produces 42 consecutive Paris midnights from a given date by adding calendar days to a QDate and building each midnight separately. Because it never adds hours to an instant, it cannot share the typical error of stepping by 24 hours. It also pins the length, since a list of 35 or 41 entries cannot equal one of 42.

March 2026 is a good first month because its 1st is a Sunday. With Monday as the first weekday, the grid has to reach back six days to 23 February. With firstWeekday 1 it has to begin on 1 March itself. The header says that Sunday applies for exactly 1 and Monday otherwise, so I also pass 0 and expect the Monday grid. February 2021 supplies the opposite boundary: its 1st is a Monday, so the Monday grid starts on the 1st and still runs for six weeks although the month fills exactly four.

March and October 2026 also contain the two clock changes in Paris. If the grid advanced by a fixed 24 hours, the cell after 29 March would read 01:00 on 30 March, and the cell after 25 October would read 23:00 on that same 25 October. The second case would repeat a date. With the full comparison, either result fails, whereas checking the first cell alone would accept both.

For the single-day functions I use 23:30 UTC on 28 February 2026, which is 00:30 on 1 March in Paris. There dayOfMonth must give 1, isSameDay must match it with the evening of 1 March, and isInShownMonth must count it as March. In New York the same instant is 18:30 on 28 February, so dayOfMonth must give 28 and the instant no longer belongs to March. I also compare 1 March 2025 with 1 March 2026, because a comparison of month and day that forgot the year would otherwise pass. Counting the undimmed cells of the March grid must give 31.

The zone checks belong in the existing tests as well, next to the Paris expectations they contrast with. Midnight on 1 March in Paris is still 28 February in New York, so monthStart must return 1 February at 05:00 UTC, and a shift by one month must return 1 March at 05:00 UTC. Midnight on Monday 9 March in Paris is Sunday evening in New York, so the ISO week there is 10, while the UTC instant just above it gives 11 in Paris. Opening midnight of 7 March from Paris must hand the opener 6 March.

To switch zones I use ScopedEnvironment on TZ followed by SystemContext::reloadFromEnvironment, which is the route the SystemContext header prescribes for tests. The variable is restored when the test body ends, and the fixture's TearDown then reloads the context, so the next test starts in the usual zone. I place each switch after the Paris checks in its test, which leaves those checks under the same conditions as today. Expected instants for New York are written in UTC, because wallClock always reads Paris and would make them harder to follow.

I considered inspecting the object returned by calendar directly, but its first weekday matters here through the grid, and gridDays states that it takes firstWeekday in the same way. Going through the grid also keeps ICU calls out of these tests. The inputs to gridDays are exact month starts, since the header ties each cell to the time of day of the month start and I do not want to rest a check on how a mid-month argument is treated.

@@ -18,6 +18,16 @@
     return instant.toTimeZone(QTimeZone("Europe/Paris")).toString("yyyy-MM-dd HH:mm");
 }
 
+// The 42 local midnights of a month grid whose first cell is `first`.
+QList<QDateTime> midnightsFrom(const QDate& first) {
+    QList<QDateTime> midnights;
+    for (int offset = 0; offset < 42; ++offset) {
+        const QDate day = first.addDays(offset);
+        midnights.append(paris(day.year(), day.month(), day.day()));
+    }
+    return midnights;
+}
+
 class CalEngineTest : public ProfileTest {
 protected:
     void TearDown() override { SystemContext::reloadFromEnvironment(); }
@@ -33,6 +43,13 @@
     EXPECT_EQ(wallClock(CalEngine::shiftMonth(paris(2025, 12, 31, 23, 59), 1)), "2026-01-01 00:00");
     EXPECT_EQ(wallClock(CalEngine::shiftMonth(paris(2026, 1, 15), -25)), "2023-12-01 00:00");
     EXPECT_EQ(wallClock(CalEngine::shiftMonth(paris(2026, 10, 15), 1)), "2026-11-01 00:00");
+    // Midnight on March 1st in Paris is still February in New York.
+    ScopedEnvironment zone("TZ", "America/New_York");
+    SystemContext::reloadFromEnvironment();
+    EXPECT_EQ(CalEngine::monthStart(paris(2026, 3, 1)),
+              QDateTime(QDate(2026, 2, 1), QTime(5, 0), Qt::UTC));
+    EXPECT_EQ(CalEngine::shiftMonth(paris(2026, 3, 1), 1),
+              QDateTime(QDate(2026, 3, 1), QTime(5, 0), Qt::UTC));
 }
 
 TEST_F(CalEngineTest, MonthTitlesBeginWithACapitalInEveryLanguage) {
@@ -46,6 +63,36 @@
     EXPECT_EQ(CalEngine::monthTitle(paris(2026, 3, 7)), QString::fromUtf8("Mar\u00e7 2026"));
 }
 
+// Six weeks of local midnights, also across the clock changes of March 29th and October 25th.
+TEST_F(CalEngineTest, TheGridShowsSixWeeksFromTheFirstWeekday) {
+    const QDateTime march = paris(2026, 3, 1); // a Sunday
+    EXPECT_EQ(CalEngine::gridDays(march, 2), midnightsFrom(QDate(2026, 2, 23)));
+    EXPECT_EQ(CalEngine::gridDays(march, 1), midnightsFrom(QDate(2026, 3, 1)));
+    EXPECT_EQ(CalEngine::gridDays(march, 0), midnightsFrom(QDate(2026, 2, 23))); // not 1: Monday
+    EXPECT_EQ(CalEngine::gridDays(paris(2026, 10, 1), 2), midnightsFrom(QDate(2026, 9, 28)));
+    // Four whole weeks from a Monday: the grid starts on the 1st and is no shorter.
+    EXPECT_EQ(CalEngine::gridDays(paris(2021, 2, 1), 2), midnightsFrom(QDate(2021, 2, 1)));
+
+    int shown = 0;
+    for (const QDateTime& day : CalEngine::gridDays(march, 2))
+        shown += CalEngine::isInShownMonth(day, march) ? 1 : 0;
+    EXPECT_EQ(shown, 31);
+}
+
+TEST_F(CalEngineTest, DaysAreReadInTheCurrentZone) {
+    // Already March 1st in Paris, still February 28th in New York.
+    const QDateTime late(QDate(2026, 2, 28), QTime(23, 30), Qt::UTC);
+    EXPECT_EQ(CalEngine::dayOfMonth(late), 1);
+    EXPECT_TRUE(CalEngine::isSameDay(late, paris(2026, 3, 1, 23, 59)));
+    EXPECT_FALSE(CalEngine::isSameDay(late, paris(2026, 2, 28, 23, 59)));
+    EXPECT_FALSE(CalEngine::isSameDay(paris(2025, 3, 1), paris(2026, 3, 1)));
+    EXPECT_TRUE(CalEngine::isInShownMonth(late, paris(2026, 3, 15)));
+    ScopedEnvironment zone("TZ", "America/New_York");
+    SystemContext::reloadFromEnvironment();
+    EXPECT_EQ(CalEngine::dayOfMonth(late), 28);
+    EXPECT_FALSE(CalEngine::isInShownMonth(late, paris(2026, 3, 15)));
+}
+
 // Week numbers are ISO: a Sunday ends its week, in the zone's own day.
 TEST_F(CalEngineTest, WeekNumbersAreIso) {
     EXPECT_EQ(CalEngine::isoWeekNumber(paris(2021, 1, 1, 12)), 53);
@@ -53,6 +100,10 @@
     EXPECT_EQ(CalEngine::isoWeekNumber(paris(2026, 3, 8, 12)), 10); // a Sunday
     // 23:30 UTC on Sunday is Monday in Paris.
     EXPECT_EQ(CalEngine::isoWeekNumber(QDateTime(QDate(2026, 3, 8), QTime(23, 30), Qt::UTC)), 11);
+    // Midnight on Monday in Paris is Sunday evening in New York.
+    ScopedEnvironment zone("TZ", "America/New_York");
+    SystemContext::reloadFromEnvironment();
+    EXPECT_EQ(CalEngine::isoWeekNumber(paris(2026, 3, 9)), 10);
 }
 
 TEST_F(CalEngineTest, TheCalendarApplicationIsOpenedOnTheLocalDay) {
@@ -69,6 +120,12 @@
     started = false;
     EXPECT_FALSE(CalEngine::openInCalendarApp(paris(2026, 12, 31, 23, 59), open));
     EXPECT_EQ(opened, (QList<QDate>{QDate(2026, 3, 7), QDate(2026, 12, 31)}));
+    // Midnight on the 7th in Paris is still the 6th in New York.
+    ScopedEnvironment zone("TZ", "America/New_York");
+    SystemContext::reloadFromEnvironment();
+    started = true;
+    EXPECT_TRUE(CalEngine::openInCalendarApp(paris(2026, 3, 7), open));
+    EXPECT_EQ(opened.last(), QDate(2026, 3, 6));
 }
 
 } // namespace
